The test of a company without pictures covers only the logo and stops once its reload flag is off. Please cover the watermark the same way, and pin down what the flag means: after a miss, a picture the server does have stays unfetched until the flag is set again, and a miss on one picture leaves the other's flag alone. Otherwise a regression in these rules could go unnoticed.

The present check for a company without pictures sets `state->ReloadLogo`, asks for type 5 with `kSampleCompany + 1`, expects an empty name and expects the flag to be off. That is the logo only, and the check ends at the flag's value. The contract of `GetCompanyImageFile` says more: the watermark (type 4) and the logo (type 5) are looked for only while their own flag is set, and each lookup sets that flag to whether a file was found. So a miss has a consequence for the next call, and this check does not follow it that far.

Two mistakes would pass these lines. If a miss on the logo also cleared `ReloadWatermark`, the check would not see it, because it reads only `ReloadLogo`. If the flag were written but no longer consulted, the check would still succeed, because it makes no lookup after the flag goes off. Either mistake could leave a client without a picture it should have, or make it ask the server again for one it has just failed to find.

I add a separate test instead of extending the existing one. The reason is the data folder: the fixture's temporary directory is fresh for each test, so the sample company's pictures are not on disk when the new test starts. That matters for the lookup made while the flag is off. If the file were already there, an empty answer would say less, and I could not use the file's absence as evidence that nothing was fetched. I considered counting the requests that reach the stand-in server, but that would depend on when the server records a request relative to its answer. Checking the local file with `QFile::exists` has no such timing question and needs only the `QFile` include.

For type 5, the new test sets both flags and asks for `kSampleCompany + 1`. It expects an empty name, `ReloadLogo` off and `ReloadWatermark` still on. It then asks for `kSampleCompany` with the flag still off and expects an empty name again, with no `logo/2000001_logo.png` under `TempPath`. After the flag is set once more, the same call must return that path, the file must exist and the flag must stay on. The last step is needed because it proves that the server has the picture, so the earlier empty answer came from the flag and not from missing sample data. Type 4 goes through the same steps with the two flags swapped and `watermark/2000001_watermark.png` as the path.

The loop sets both flags at the start of each round, so the second case does not depend on what the first one left behind. The watermark case relies on the other company having no watermark in the sample; the existing comment says that this company has none, and I take that to cover both pictures. The existing logo check stays as it is, and the comment at the top of the file gains a sentence about the new rule.

@@ -1,10 +1,12 @@
 // The sample company's logo and watermark reach the client as the central
 // server's company pictures do, and the texts a report footer reads are in
 // the sample: the notice, the web address, the publisher and the words
-// "page" and "of" in Czech and English.
+// "page" and "of" in Czech and English. A picture that is not found switches
+// its lookup off until its flag is set again.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <set>
@@ -62,6 +64,36 @@
   EXPECT_FALSE(state->ReloadLogo.load());
 }
 
+TEST_F(CompanyPicturesTest, MissingPictureSwitchesItsLookupOff) {
+  struct TCase {
+    int Type;
+    std::atomic<bool>* Flag;
+    std::atomic<bool>* OtherFlag;
+    const char* Local;
+  } cases[] = {
+      {5, &state->ReloadLogo, &state->ReloadWatermark, "logo/2000001_logo.png"},
+      {4, &state->ReloadWatermark, &state->ReloadLogo, "watermark/2000001_watermark.png"},
+  };
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Local);
+    const QString local = QString::fromStdString(state->TempPath) + c.Local;
+    *c.Flag = true;
+    *c.OtherFlag = true;
+    EXPECT_EQ(GetCompanyImageFile(nullptr, c.Type, true, kSampleCompany + 1), "");
+    EXPECT_FALSE(c.Flag->load());
+    EXPECT_TRUE(c.OtherFlag->load());
+    // The server has the sample company's picture, but it is not looked for now.
+    EXPECT_EQ(GetCompanyImageFile(nullptr, c.Type, true, kSampleCompany), "");
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_FALSE(c.Flag->load());
+    // With the flag set again it is fetched.
+    *c.Flag = true;
+    EXPECT_EQ(GetCompanyImageFile(nullptr, c.Type, true, kSampleCompany), local);
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_TRUE(c.Flag->load());
+  }
+}
+
 TEST_F(CompanyPicturesTest, FooterTextsAreInTheSample) {
   LoadSampleRows({{ldInfo, "info"}});
   EXPECT_EQ(GetCopyrightText(all.get()), QString::fromUtf8("Copyright © 2026 Ulvek – vzorová data"));
